Several reward tests would still pass if the rule they check were wrong. The draw by weights does not settle what happens at the gold weight itself when that weight is above 0. The multiplier lookup is tested with stops in ascending order, so falling back to the first stop looks the same as falling back to the lowest. The green item icon is only expected to be null, so nothing shows that it follows the user type. Make these tests fail for such mistakes, and keep what they already check.

These tests are meant to pin down exact rules, but in three of them the chosen data lets a wrong rule produce the expected value. The production code is not in question here. The flaw is in the cases, so I fix it by choosing inputs for which the right rule and its likely wrong neighbours give different answers.

The first weak spot is the weighted draw. The comment says that with weights 50 and 50 the draws 0 to 50 are Gold, which is 51 of 100, or about 1020 of 2000. The accepted window is 930 to 1110. If the comparison excluded the gold weight, only 50 of 100 draws would be Gold, about 1000 of 2000, and that also lies in the window. The row with 0 and 10 does catch this mistake, but only for a gold weight of 0. The row with 10 and 0 draws 0 to 9 and gives Gold under either comparison.

Narrowing the window around 1020 is no remedy, because 20 draws is less than one standard deviation of such a count, and the test would then hang on the seed. A green weight of 1 makes the result exact instead. With 1 and 1 the draws are 0 and 1, and neither is above 1, so all 2000 are Gold; an excluding comparison would turn about half of them Green. With 9 and 1 the highest draw is 9, so again all 2000 are Gold, while the wrong comparison would lose about 200. I put both rows at the end, so the earlier rows should still see the same draws after InitState(7).

The second weak spot is the list of multiplier stops. It runs 1, 2, 3 with positions 10, 20, 30, so the first stop is also the lowest multiplier and the lowest position. A multiplier of 2.5 is expected to give 10, and a fallback that searched for the smallest stop would give 10 too. The multiplier 1 is not among the cases, and with this order it could not tell an exact match from the fallback anyway. The rule that RewardTools promises is the first stop whose multiplier matches exactly, otherwise the first stop in the list.

I therefore put a stop with multiplier 4 and position 40 in front and one with 5 and 50 at the end. The first stop is then neither lowest, highest nor last. Now 2.5 and 0 have to give 40, where the old list gave 10, and a search for the lowest stop would give 10 and fail. The exact cases 2 and 3 keep their positions 20 and 30, while 1 now has to give 10 and so differs from the fallback. I also ask for 6, which lies beyond every stop and must give 40 rather than the 50 of the nearest one. SlotsConfig does not list the order of the stops among its faults, so an unsorted list should load.

The third weak spot is the item icon. The test gives sprites only to the first entry of m_assetsDataSprites, and the one check on ItemIcon expects null for Green. The green record has no itemIcon of its own either, so code that ignored the user type and returned that member would also yield null. I keep the null check where it stands, since it still shows what an entry without sprites gives. After it, the second entry gets a default and a user sprite, and both records get an itemIcon of their own.

With user type 1 still set, Green must return campBig and Gold must return ownBig. After switching back to type 0, Green must return plainBig, while Gold stays with ownBig. I repeat the Icon check for Green there as well, because it shows that the smaller icon follows a change back and that the two entries are not mixed up. Each of the six sprites is a separate object, so pointer comparison is enough and no pixel content matters.

The comment saying that only the first entry gets sprites becomes false, so it has to say that the second one is filled later. The cleanup must also cover the three additional sprites, because objects left alive outside a scene probably count as leaks at teardown. A loop over the sprites followed by the texture does this without a cast for each pointer, and it still destroys the texture last, as now.

@@ -105,8 +105,11 @@
         int32_t goldHigh; // of 2000 draws
     };
     // With weights 0 and 10 one draw in ten is Gold, about 200 of 2000. With 50 and 50 the draws 0
-    // to 50 are Gold, which is 51 of 100 or about 1020 of 2000.
-    const Case cases[] = {{0, 10, 120, 290}, {10, 0, 2000, 2000}, {0, 0, 2000, 2000}, {50, 50, 930, 1110}};
+    // to 50 are Gold, which is 51 of 100 or about 1020 of 2000. That window would also admit the
+    // 1000 of a comparison that leaves out the weight itself. A green weight of 1 settles it: the
+    // highest draw then equals the gold weight, so every draw is Gold.
+    const Case cases[] = {{0, 10, 120, 290},   {10, 0, 2000, 2000}, {0, 0, 2000, 2000},
+                          {50, 50, 930, 1110}, {1, 1, 2000, 2000},  {9, 1, 2000, 2000}};
     engine::Random::InitState(7);
     for (const Case& c : cases) {
         const MarkRewards plan = Plan(c.gold, c.green);
@@ -218,11 +221,15 @@
 
 TEST_F(RewardToolsTest, GetTargetPos_TakesTheExactMultiplierOrTheFirstStop)
 {
-    PutContent({{"Config/SlotsConfig.config", R"({"_SuspendData": [{"Times": 1, "Describe": "1", "Pos": 10},
-        {"Times": 2, "Describe": "2", "Pos": 20}, {"Times": 3, "Describe": "3", "Pos": 30}]})"}});
-    // 2.5 lies between two stops but is neither rounded nor interpolated: it gets position 10 of
-    // the first stop, as does 0.
-    const std::pair<float, float> cases[] = {{2.0f, 20.0f}, {3.0f, 30.0f}, {2.5f, 10.0f}, {0.0f, 10.0f}};
+    // The first stop is neither the lowest, the highest nor the last one, so a fallback to any of
+    // those gives another position.
+    PutContent({{"Config/SlotsConfig.config", R"({"_SuspendData": [{"Times": 4, "Describe": "4", "Pos": 40},
+        {"Times": 1, "Describe": "1", "Pos": 10}, {"Times": 2, "Describe": "2", "Pos": 20},
+        {"Times": 3, "Describe": "3", "Pos": 30}, {"Times": 5, "Describe": "5", "Pos": 50}]})"}});
+    // 2.5 lies between two stops but is neither rounded nor interpolated: it gets position 40 of
+    // the first stop, as do 0 below and 6 above every stop.
+    const std::pair<float, float> cases[] = {{1.0f, 10.0f}, {2.0f, 20.0f}, {3.0f, 30.0f}, {4.0f, 40.0f},
+                                             {5.0f, 50.0f}, {2.5f, 40.0f}, {0.0f, 40.0f}, {6.0f, 40.0f}};
     for (const auto& [times, pos] : cases) {
         EXPECT_EQ(RewardTools::GetTargetPos(times), pos) << times;
         EXPECT_EQ(RewardTools::GetTargetData(times).Pos, pos) << times;
@@ -240,8 +247,11 @@
     engine::Sprite* plain = sprite();
     engine::Sprite* camp = sprite();
     engine::Sprite* own = sprite();
-    // Only the first entry gets sprites: the default one is expected for user type 0 and the user
-    // one for type 1.
+    engine::Sprite* plainBig = sprite();
+    engine::Sprite* campBig = sprite();
+    engine::Sprite* ownBig = sprite();
+    // The default sprite is expected for user type 0 and the user one for type 1. The second entry
+    // stays without sprites until the item icon has been read once.
     config->m_assetsDataSprites[0].m_defaultSprite = plain;
     config->m_assetsDataSprites[0].m_userSprite = camp;
     MarkData green;
@@ -256,10 +266,22 @@
     EXPECT_EQ(green.Icon(), camp);
     EXPECT_EQ(gold.Icon(), own);
     EXPECT_EQ(green.ItemIcon(), nullptr);
-    for (engine::Object* object : {static_cast<engine::Object*>(plain), static_cast<engine::Object*>(camp),
-                                   static_cast<engine::Object*>(own), static_cast<engine::Object*>(texture)}) {
-        engine::Object::DestroyImmediate(object);
-    }
+
+    // Both kinds have an item icon of their own now, which only Gold may show.
+    config->m_assetsDataSprites[1].m_defaultSprite = plainBig;
+    config->m_assetsDataSprites[1].m_userSprite = campBig;
+    green.itemIcon = ownBig;
+    gold.itemIcon = ownBig;
+    EXPECT_EQ(green.ItemIcon(), campBig);
+    EXPECT_EQ(gold.ItemIcon(), ownBig);
+    GamePrefs::SetUserType(0);
+    EXPECT_EQ(green.ItemIcon(), plainBig);
+    EXPECT_EQ(green.Icon(), plain);
+    EXPECT_EQ(gold.ItemIcon(), ownBig);
+    for (engine::Sprite* made : {plain, camp, own, plainBig, campBig, ownBig}) {
+        engine::Object::DestroyImmediate(made);
+    }
+    engine::Object::DestroyImmediate(texture);
 }
 
 TEST_F(RewardToolsTest, GetRewardLattice_Guide_CountsTheTutorialCells)
